The pool factor tests only run the existing pools with every member file read from disk. The run also accepts stock quotes that were read beforehand, and a lease on them. Cover that path: the tables must match byte for byte, and the lease must be given back.

The fixture's run helper calls GenerateFactorsFromExistingPools with no arguments, so quotes is a null pointer and the lease holds nothing in every test that goes through it. The generator's header promises more: members' files that the quotes hold are taken from there, and the lease is given back once no pool reads them, or on the way out at the latest. A run that computed different rows from the quotes, or kept the lease, would go unnoticed through this helper.

I let run take the same two optional arguments as the generator, with the same defaults, and pass them on. Existing calls such as run(root_ / "one") therefore still hand over a null pointer and an empty lease. A second helper would have to repeat the pool writing and the generator's constructor arguments, and the two could drift apart. The lease can only be moved, so run takes it by value and moves it into the call.

The new test uses a run without quotes as its reference, instead of restating table contents. It loads the fixture's daily stock folder and compares the output files for LV_THREADS set to 1 and to 4, because the last reader may finish on a different thread in each case. Each thread count gets its own output folder, so tables left by the first pass cannot hide ones missing from the second. With run(out, &quotes, lease), the counter in the lease's callback goes from 0 to exactly 1 by the time run returns, and SuccessCount is 32, since one of the 33 pools has no member table.

One limit remains. StockQuotes may decline to hold a file that is not plain, and the generator then reads that file itself. I therefore check only that both names are listed, which shows that the right folder was loaded. Whether the fixture's files are actually held still has to be checked separately; the byte comparison must be true in either case.

@@ -281,11 +281,12 @@
     ASSERT_TRUE(obf::writeEncryptedPoolFile(poolDir, "sector_top_pools", list));
   }
 
-  Result<PoolFactorRunResult> run(const fs::path& out) {
+  Result<PoolFactorRunResult> run(const fs::path& out, const data::StockQuotes* quotes = nullptr,
+                                  data::QuotesLease lease = {}) {
     writePools(out / "sector" / "pool");
     data::Reader reader(hq_.string());
     SectorFactorGenerator gen(reader, out, 5, 20, clock_);
-    return gen.GenerateFactorsFromExistingPools();
+    return gen.GenerateFactorsFromExistingPools(quotes, std::move(lease));
   }
 
   std::map<std::string, std::string> outputs(const fs::path& out) {
@@ -396,6 +397,25 @@
   for (std::size_t i = 0; i + 1 < lines_.size(); ++i) EXPECT_EQ(manyLines[i], lines_[i]);  // the last names its path
 }
 
+// A run given the quotes already read writes the tables of a run that reads
+// the files itself, and has given its lease back when it returns.
+TEST_F(PoolFactorRunTest, QuotesAlreadyReadGiveTheSameBytes) {
+  ASSERT_TRUE(run(root_ / "files"));
+  const auto quotes = data::StockQuotes::Load(data::dailyFolder(hq_, "stock"));
+  for (const char* name : {"SH#600001.txt", "SH#600002.txt"}) EXPECT_TRUE(quotes.listed(name)) << name;
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(threads);
+    setenv("LV_THREADS", threads, 1);
+    fs::path out = root_ / (std::string("quotes") + threads);
+    int givenBack = 0;
+    auto r = run(out, &quotes, data::QuotesLease([&givenBack] { ++givenBack; }));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->SuccessCount, 32);
+    EXPECT_EQ(givenBack, 1);
+    EXPECT_EQ(outputs(out), outputs(root_ / "files"));
+  }
+}
+
 TEST_F(PoolFactorRunTest, PoolAndRunFailures) {
   fs::path out = root_ / "source";
   data::Reader reader(hq_.string());
